In the simulator protocol, the wire layout of a property address, a stream format, a USB device and a hardware control is written out twice: once for encoding and once for decoding. The two lists have to agree by hand. If two neighbouring fields of the same width are swapped on one side, the message still decodes, with the values in the wrong places.

Please have each of these four structures state its field order and widths in one place that serves both directions. The bytes on the wire must stay exactly as they are, and the same malformed structures must still be refused.

The bytes carry no field names, so the meaning of a value depends only on its position. Today that position is stated twice for each of the four structures. `PropertyAddress` has a `write` that sends `selector`, `scope` and `element`, and a `readAddress` that takes them back. `StreamFormat`, `UsbDevice` and `HwControl` follow the same pattern, and the comment at the top of the file asks whoever changes one side to change the other.

Nothing in the code enforces that request. If I swapped `scope` and `element` in the `write` for an address but forgot `readAddress`, an address of selector 1, scope 2 and element 3 would go out as 1, 3, 2 and come back with scope 3 and element 2. It takes 12 bytes in either order, so the rule that a message must decode whole has nothing to object to. The caller gets a well-formed address of the wrong property.

`StreamFormat` is the most exposed of the four. After the sample rate it has seven 32-bit numbers in a row, listed once as values in `write` and once as pointers in `readFormat`. The comment beside the first list says that it has to match the second. Two exchanged names in either list would be easy to overlook in review, and the compiler has no reason to complain, because all the types are equal.

Widths have a similar weakness. The writing side takes the width from the member's type, since `w.number (address.element)` deduces it, while the reading side spells out `std::uint32_t`. If a member became 16 bits wide, the writer would send two bytes and the reader would still consume four. When both directions deduce the width from the same member, that mismatch cannot arise.

So I want one function per structure that names the fields in wire order and runs against either a `Writer` or a `Reader`. I call these overloads `fields`. For this to work, both classes need the same vocabulary. The `Writer` already has `number` and `string` taking a value, so it gains `flag` and `enumeration`. The `Reader` gains overloads of all four that take a reference and fill it by calling the read that returns a value. The bounds of the reads therefore stay in the functions that have them now.

Constness needs some care. A `Writer` is handed a const structure, while a `Reader` must be able to modify the one it gets. I could make the structure a second free template parameter, but then every `fields` overload would accept every type and the calls would be ambiguous. The alias `Passed` picks the const or the plain type from the kind of wire instead. The compiler deduces only the wire, and ordinary overload resolution chooses the structure. The alternative of casting constness away on the writing side would save the alias at the price of a cast that hides mistakes.

I keep `write` as the name on the encoding side, now as a small template that calls `fields`, so the existing calls that write an address, a device, a control or a format compile as they stand. The non-template overloads that take other types still win for their own types, because a non-template is preferred when the match is equally good. On the decoding side, one `read` template replaces `readAddress`, `readFormat`, `readUsbDevice` and `readControl`, and its callers name the type they want. It starts from a default-constructed structure and returns it once `fields` has filled it.

Overload resolution for `StreamFormat` deserves a second look, because a format converts implicitly to `PropertyValue`. When the held value of a variant is a format, the template takes it by an exact match, and that beats any overload that needs a conversion. The format therefore cannot end up back in the function that writes the tag. The `fields` overloads for devices and controls come after the `write` and `read` templates, which is fine: the call depends on the template arguments, and `Writer` and `Reader` live in the same unnamed namespace, so argument-dependent lookup finds them at instantiation.

Optional values remain a pair of functions, because the two directions really do different things: one tests whether a value is present, and the other creates it. They become two overloads of `optionalField`, so that the field list of `UsbDevice` can call them by one name. The reading overload returns without touching the value when the presence flag is false. The value is then absent, since `read` has only just constructed the device.

The bytes do not move. A control for volume on channel 1 at -40 dB, with the other members at their defaults, is written today as 01 for the action, 01 00 00 00 for the channel, 00 00 20 C2 for the decibels, eight zero bytes for the rate, and one zero byte each for `on` and `signal`. That makes 19 bytes. The new field list goes through the same members in the same order with the same widths and produces the same 19 bytes, and reading them gives back the same control.

A USB device shows the optional case. With a `busId` of 3 and no vendor, product id or name, the present code writes 03 followed by seven zero bytes and then three zero presence bytes, 11 bytes in all, and the new code does the same. A presence byte of 2 spoils the reader today, because `flag` lets only 0 and 1 pass. It still does, since the reading overload calls that same function.

The enumerations keep their upper bounds. An action byte of 10 is refused today because `quit`, the last action, has the value 9, and the field list still names `HwControl::Action::quit` as the last one. The bound now appears in the shared list, so the `Writer` receives it too, but it deliberately ignores it. Checking it there would change what encoding does with an out-of-range value, and nobody has asked for that. I say so in a comment on the `Writer`'s `enumeration`, so that the unused parameter does not look like an oversight.

The shared list has one consequence for tests. Round trips through encoding and decoding no longer notice when someone reorders a field list, because both directions move together. That is the point of the change, but it also means that a round trip does not protect the wire format against a peer built from older source. A test should therefore pin literal bytes: the 19-byte control above, an address with three different numbers, a device with and without its optional values, and a format whose eight fields all differ. The refusals for an action byte of 10 and a flag byte of 2 are worth pinning too.

The comment at the top needs to change with the code. It asks for matching changes in write and read functions everywhere, and that will no longer hold for these four structures. I limit the warning to lists, property values and the messages themselves, where the two directions are still separate code. Merging those as well would mean reworking how a variant's alternative is chosen and how unknown message types are refused. That is a different kind of duplication, and I would rather not mix it into a change whose whole promise is that no byte moves.

@@ -3,8 +3,10 @@
  * connection. Encoding appends fields to a Writer; decoding takes them from a Reader in the same
  * order, since the bytes carry no field names. A read that fails marks the Reader as spoiled and
  * yields a zero or empty value, so the decoders run on without checking each field. The completed
- * function then decides once, at the end, whether the message counts. A change to the order or
- * width of a field must be made in the matching write and read functions together.
+ * function then decides once, at the end, whether the message counts. Property addresses, stream
+ * formats, USB devices and controls list their fields once, in a fields function that serves both
+ * directions. Lists, property values and the messages themselves do not, so a change to the order
+ * or width of a field there must be made on the writing and the reading side together.
  */
 #include "machines/simulator-link/HwProtocol.h"
 
@@ -34,6 +36,16 @@
     {
         count (s.size());
         text += s;
+    }
+
+    void flag (bool value) { number ((std::uint8_t) (value ? 1 : 0)); }
+
+    // An enumerator travels as one byte, whatever the width of its enum. The last enumerator is
+    // named for the Reader, which refuses a higher value; nothing is checked here.
+    template <typename Enum>
+    void enumeration (Enum value, Enum /*last*/)
+    {
+        number ((std::uint8_t) value);
     }
 
     std::string text;
@@ -95,6 +107,23 @@
 
     // Only 0 and 1 pass; a byte of 2 spoils the message instead of counting as true.
     bool flag() { return enumeration<std::uint8_t> (1) != 0; }
+
+    // The same reads under the names and arguments of the Writer, so that one list of fields can
+    // serve both. Each fills the field it is given, and takes the width from the field's type.
+    template <typename Number>
+    void number (Number& value)
+    {
+        value = number<Number>();
+    }
+
+    void string (std::string& s) { s = string(); }
+    void flag (bool& value) { value = flag(); }
+
+    template <typename Enum>
+    void enumeration (Enum& value, Enum last)
+    {
+        value = enumeration (last);
+    }
 
     // The failed state is never cleared, so one failure anywhere decides the outcome. The value
     // returned is only a filler that lets the caller carry on.
@@ -116,22 +145,33 @@
 };
 
 //==============================================================================
-void write (Writer& w, const PropertyAddress& address)
-{
-    w.number (address.selector);
-    w.number (address.scope);
-    w.number (address.element);
-}
-
-// Separate statements fix the order of the reads, which has to follow the order in which the
-// address was written.
-PropertyAddress readAddress (Reader& r)
-{
-    PropertyAddress address;
-    address.selector = r.number<std::uint32_t>();
-    address.scope = r.number<std::uint32_t>();
-    address.element = r.number<std::uint32_t>();
-    return address;
+// How a fields function takes its structure: const from a Writer, which only looks at it, and
+// open to change from a Reader, which fills it.
+template <typename Wire, typename Structure>
+using Passed = std::conditional_t<std::is_same_v<Wire, Writer>, const Structure, Structure>;
+
+// A structure with a fields function is written and read by these two. The order of the statements
+// in that function is the wire order, in both directions.
+template <typename Structure>
+void write (Writer& w, const Structure& structure)
+{
+    fields (w, structure);
+}
+
+template <typename Structure>
+Structure read (Reader& r)
+{
+    Structure structure;
+    fields (r, structure);
+    return structure;
+}
+
+template <typename Wire>
+void fields (Wire& wire, Passed<Wire, PropertyAddress>& address)
+{
+    wire.number (address.selector);
+    wire.number (address.scope);
+    wire.number (address.element);
 }
 
 void write (Writer& w, const std::vector<std::uint32_t>& numbers)
@@ -154,24 +194,14 @@
     return numbers;
 }
 
-void write (Writer& w, const StreamFormat& f)
-{
-    w.number (f.sampleRate);
-
-    // The order of this list is the wire order and must stay the same as the list in readFormat.
-    for (const auto n : { f.formatId, f.formatFlags, f.bytesPerPacket, f.framesPerPacket, f.bytesPerFrame, f.channelsPerFrame, f.bitsPerChannel })
-        w.number (n);
-}
-
-StreamFormat readFormat (Reader& r)
-{
-    StreamFormat f;
-    f.sampleRate = r.number<double>();
-
+template <typename Wire>
+void fields (Wire& wire, Passed<Wire, StreamFormat>& f)
+{
+    wire.number (f.sampleRate);
+
+    // The order of this list is the wire order.
     for (auto* n : { &f.formatId, &f.formatFlags, &f.bytesPerPacket, &f.framesPerPacket, &f.bytesPerFrame, &f.channelsPerFrame, &f.bitsPerChannel })
-        *n = r.number<std::uint32_t>();
-
-    return f;
+        wire.number (*n);
 }
 
 void write (Writer& w, const PropertyValue& value)
@@ -218,7 +248,7 @@
         case 5:
             return StreamConfiguration { readNumbers (r) };
         case 6:
-            return readFormat (r);
+            return read<StreamFormat> (r);
         // An unknown tag gives no hint of how many bytes follow, so the rest of the message could
         // not be read.
         default:
@@ -229,7 +259,7 @@
 // One presence byte comes first, and an absent value takes up nothing more. This keeps a missing
 // id distinct from an id of 0.
 template <typename Value>
-void writeOptional (Writer& w, const std::optional<Value>& value)
+void optionalField (Writer& w, const std::optional<Value>& value)
 {
     w.number ((std::uint8_t) (value.has_value() ? 1 : 0));
 
@@ -243,61 +273,41 @@
 }
 
 template <typename Value>
-std::optional<Value> readOptional (Reader& r)
+void optionalField (Reader& r, std::optional<Value>& value)
 {
     // A spoiled reader gives false here, so a bad presence byte ends as an absent value in a
     // refused message.
     if (! r.flag())
-        return std::nullopt;
+        return;
 
     if constexpr (std::is_same_v<Value, std::string>)
-        return r.string();
+        value = r.string();
     else
-        return r.number<Value>();
-}
-
-void write (Writer& w, const UsbDevice& device)
-{
-    w.number (device.busId);
-    writeOptional (w, device.vendorId);
-    writeOptional (w, device.productId);
-    writeOptional (w, device.product);
-}
-
-UsbDevice readUsbDevice (Reader& r)
-{
-    UsbDevice device;
-    device.busId = r.number<std::uint64_t>();
-    device.vendorId = readOptional<std::int32_t> (r);
-    device.productId = readOptional<std::int32_t> (r);
-    device.product = readOptional<std::string> (r);
-    return device;
+        value = r.number<Value>();
+}
+
+template <typename Wire>
+void fields (Wire& wire, Passed<Wire, UsbDevice>& device)
+{
+    wire.number (device.busId);
+    optionalField (wire, device.vendorId);
+    optionalField (wire, device.productId);
+    optionalField (wire, device.product);
 }
 
 // The fields are written whatever the action is, so a control has a fixed size: 1 + 4 + 4 + 8 + 1
 // + 1 = 19 bytes. Those that the action does not use still have to hold valid values.
-void write (Writer& w, const HwControl& control)
-{
-    w.number ((std::uint8_t) control.action);
-    w.number (control.channel);
-    w.number (control.decibels);
-    w.number (control.rate);
-    w.number ((std::uint8_t) (control.on ? 1 : 0));
-    w.number ((std::uint8_t) control.signal);
-}
-
-HwControl readControl (Reader& r)
-{
-    HwControl control;
-    // The last enumerator of Action serves as the upper bound, so an action added after it has to
-    // take its place here.
-    control.action = r.enumeration (HwControl::Action::quit);
-    control.channel = r.number<std::uint32_t>();
-    control.decibels = r.number<float>();
-    control.rate = r.number<double>();
-    control.on = r.flag();
-    control.signal = r.enumeration (OutputSignal::music);
-    return control;
+template <typename Wire>
+void fields (Wire& wire, Passed<Wire, HwControl>& control)
+{
+    // The last enumerator of Action serves as the upper bound when reading, so an action added
+    // after it has to take its place here.
+    wire.enumeration (control.action, HwControl::Action::quit);
+    wire.number (control.channel);
+    wire.number (control.decibels);
+    wire.number (control.rate);
+    wire.flag (control.on);
+    wire.enumeration (control.signal, OutputSignal::music);
 }
 
 // The single gate of the decoders: a message with a failed read or with bytes left over becomes
@@ -357,7 +367,7 @@
         case MessageType::getProperty:
         case MessageType::setProperty:
             request.object = r.number<ObjectId>();
-            request.address = readAddress (r);
+            request.address = read<PropertyAddress> (r);
 
             if (request.type == MessageType::setProperty)
                 request.value = readValue (r);
@@ -371,7 +381,7 @@
             request.requestId = r.number<std::int64_t>();
             break;
         case MessageType::control:
-            request.control = readControl (r);
+            request.control = read<HwControl> (r);
             break;
         case MessageType::getUsbDevices:
         case MessageType::subscribe:
@@ -429,7 +439,7 @@
     reply.usbDevices.resize (r.count (maxListEntries));
 
     for (auto& device : reply.usbDevices)
-        device = readUsbDevice (r);
+        device = read<UsbDevice> (r);
 
     reply.levels.resize (r.count (maxListEntries));
 
@@ -483,12 +493,12 @@
             event.addresses.resize (r.count (maxListEntries));
 
             for (auto& address : event.addresses)
-                address = readAddress (r);
+                address = read<PropertyAddress> (r);
 
             break;
         case MessageType::usbDeviceAttached:
         case MessageType::usbDeviceDetached:
-            event.device = readUsbDevice (r);
+            event.device = read<UsbDevice> (r);
             break;
         case MessageType::powerMessageSent:
             // Names the last message that may be sent; a higher number spoils the event instead of
